In PostgreSQL storage, findGameSessionOf can return a session whose member list is empty or comes from a newer announcement, if the announcement is pruned or replaced during the lookup. The session and its members should always match, because the game server relies on both.

findGameSessionOf currently reads an announcement in two steps. The first statement picks the newest session that lists the player, and the second fetches the rows of game_members for s.key. No transaction surrounds them, and under PostgreSQL's default READ COMMITTED level each statement sees its own snapshot anyway. Each role opens its own Storage, so an Arena can announce on another connection between the two statements. Announcing creates or replaces the session with the given key, and pruning old sessions takes their members with them.

Suppose session "k1" has expected 2 and members Ann and Bob, and I look up "Ann". The first statement returns "k1" with expectedPlayers 2. If "k1" is pruned before the second statement runs, that statement yields no rows, and the caller gets expectedPlayers 2 with an empty members list, even though the lookup matched Ann as a member. If "k1" is instead replaced by an announcement listing Ann and Cid, the caller gets the old options and expectedPlayers with the new members. With a single statement, the same lookup gives either the old session with Ann and Bob or whatever complete state is committed when the statement starts.

I move the existing selection, with its ordering and LIMIT 1, into a subquery and join game_members to it again. Wrapping the two reads in PgTransaction is not enough, because READ COMMITTED still takes a new snapshot for each statement; it would also give up the rerun that run does after a lost connection outside a transaction. Treating an empty members list as "not found" would miss the replaced case.

The inner join cannot drop a matching session, because the player's own member row is in the same snapshot, so zero rows still means nullopt. Row 0 supplies the session fields, every row supplies one member from columns 7 to 9, and ordering by position keeps the list order. A test should pin down that a player in two sessions gets the newest one with only that session's members, in announced order and with their spectator flags. The race itself is hard to provoke reliably in a test, so the guarantee rests on using one statement.

@@ -353,11 +353,14 @@
 
     std::optional<GameSessionAnnouncement> findGameSessionOf(std::string_view name, int64_t notBefore) override {
         // The newest session listing the player and announced at or after notBefore; seq breaks
-        // ties within one second in favour of the later insert.
+        // ties within one second in favour of the later insert. One statement reads the session and
+        // its members, so an announcement replaced or pruned meanwhile cannot mix or empty them.
         const PgResult row = db_.run(
-            "SELECT s.key, s.game, s.arena, s.session, s.expected, s.announced_at, s.options FROM game_sessions s "
-            "JOIN game_members m ON m.session_key = s.key WHERE m.name_key = $1 AND s.announced_at >= $2 "
-            "ORDER BY s.announced_at DESC, s.seq DESC LIMIT 1",
+            "SELECT s.key, s.game, s.arena, s.session, s.expected, s.announced_at, s.options, "
+            "p.name, p.address, p.spectator FROM (SELECT g.* FROM game_sessions g "
+            "JOIN game_members m ON m.session_key = g.key WHERE m.name_key = $1 AND g.announced_at >= $2 "
+            "ORDER BY g.announced_at DESC, g.seq DESC LIMIT 1) AS s "
+            "JOIN game_members p ON p.session_key = s.key ORDER BY p.position",
             PgParams().add(foldName(name)).add(notBefore));
         if (row.rows() == 0) return std::nullopt;
         GameSessionAnnouncement s;
@@ -368,13 +371,10 @@
         s.expectedPlayers = static_cast<int>(row.integer(0, 4));
         s.announcedAt = row.integer(0, 5);
         s.options = row.text(0, 6);
-        // Members come from a second query in their stored position order; spectator returns as
-        // 't' or 'f', which integer() turns into 1 or 0.
-        const PgResult members = db_.run(
-            "SELECT name, address, spectator FROM game_members WHERE session_key = $1 ORDER BY position",
-            PgParams().add(s.key));
-        for (int i = 0; i < members.rows(); ++i)
-            s.members.push_back({members.text(i, 0), members.text(i, 1), members.integer(i, 2) != 0});
+        // Every row repeats the session and adds one member, in stored position order; spectator
+        // returns as 't' or 'f', which integer() turns into 1 or 0.
+        for (int i = 0; i < row.rows(); ++i)
+            s.members.push_back({row.text(i, 7), row.text(i, 8), row.integer(i, 9) != 0});
         return s;
     }
 
